Copying a moved-from VantleServerInfo, by construction or assignment, gives a description whose last update can be long past. A default info is stamped when it is made, and the copy should be too, so that library code reading the last update does not take it for old.

The copy constructor and copy assignment both read their source through other.info(). For a moved-from source, where _imp is null, that returns movedFrom, a function-local static created the first time any info, moved-from or not, is read through the const info(). The VantleDaemonInfo default constructor stamps the description with the current time, so movedFrom keeps the time of that first read for the rest of the process. Both copy operations carry this old stamp into an independently owned description, although the class promises that a moved-from info reads as a default one.

Suppose movedFrom is created when the clock reads 1000, and a moved-from info is copied at 5000. At present, daemonInfo() on the copy gives a getLastUpdate() of 1000, while a VantleServerInfo constructed at that moment would give 5000. With the change the copy gives 5000 as well. If the source still holds a description stamped 3000, the copy keeps 3000 both before and after, because that is when the server was really last heard of.

Restamping movedFrom on each read is not an option: any thread may read it, and a write there would be a data race. So both copy operations check other._imp themselves and build a fresh Imp when it is null. In the assignment I write that fresh Imp through info() instead of replacing _imp, so a reference to the target's existing description stays valid, as it does today. Self-assignment still returns without doing anything. Reading a moved-from info directly still shows the shared stamp, and the comment on movedFrom should say so.

operator== on descriptions ignores the last update, so comparing a copy with a default info cannot reveal the problem. A test should read a moved-from info once, let the clock advance, and take a reference time from stampWithCurrentTime() on a separate description. It should then copy by construction and by assignment, and expect each copy's getLastUpdate() to be no earlier than the reference. A copy of an ordinary info should keep its source's stamp.

@@ -3,7 +3,8 @@
  * Moving leaves that pointer null, so the code reaches the description through the two info()
  * overloads: the const one falls back on a shared default description, the other allocates a fresh
  * one to write into. Getters and comparisons take the first way, setters and copy assignment into
- * an object the second. VantleServerInfoAccess goes through the same overloads to copy
+ * an object the second. Only copying checks its source's pointer itself, as a moved-from source
+ * gives a fresh default. VantleServerInfoAccess goes through the same overloads to copy
  * descriptions in and hand them out.
  */
 #include "Vantle/VantleServerInfo.h"
@@ -20,16 +21,21 @@
 
 VantleServerInfo::VantleServerInfo() : _imp(std::make_unique<Imp>()) {}
 
-// Copies through other.info(), so copying a moved-from info gives a default description rather
-// than a null pointer.
+// A copy of a moved-from info is a default description stamped now, not a copy of the shared
+// one with its old last update.
 VantleServerInfo::VantleServerInfo(const VantleServerInfo& other)
-    : _imp(std::make_unique<Imp>(other.info())) {}
+    : _imp(other._imp != nullptr ? std::make_unique<Imp>(*other._imp)
+                                 : std::make_unique<Imp>()) {}
 
 VantleServerInfo::VantleServerInfo(VantleServerInfo&& other) noexcept = default;
 
 VantleServerInfo& VantleServerInfo::operator=(const VantleServerInfo& other) {
-    if (this != &other)
-        info() = other.info();
+    if (this == &other)
+        return *this;
+    if (other._imp != nullptr)
+        info() = *other._imp;
+    else
+        info() = Imp();  // stamped now, as in the copy constructor
     return *this;
 }
 
@@ -40,6 +46,8 @@
 
 const VantleServerInfo::Imp& VantleServerInfo::info() const {
     // What a moved-from info reads as; never destroyed, as any thread may read one up to exit.
+    // Its last update stays the time of the first such read, so the copy constructor and copy
+    // assignment make a default of their own instead.
     static const Imp& movedFrom = *new Imp;
     return _imp != nullptr ? *_imp : movedFrom;
 }
